The care calendar's tests barely pin how long a monthly plant stays on the calendar. The Orchid is checked at its 21st and 26th anniversaries, so the grid's 25-month limit could shrink to 21 unnoticed. The list is only shown to omit the 21st, so a much shorter list limit would pass too.

Please cover the 25th anniversary as still marked but not listed. Also cover monthly plants of several ages due on the same day: the 1st and 12th anniversaries are listed, the 14th and 25th are marked only, and the 26th is neither. The day after should be empty.

The calendar treats monthly plants with two limits. The grid marks anniversaries up to a month horizon of 25, while the list under it stops at a month horizon of 13. The Orchid test is meant to hold both in place. At present it looks at April, the 21st anniversary, where the marker is "• 2" and the list holds just Fern. It then looks at September, the 26th, where the marker is a plain "•".

Those two dates leave a wide range of wrong limits undetected. If the grid horizon dropped from 25 to 21, April would still give "• 2" and September would still give "•", so the test would pass while the Orchid lost its marks from the 22nd to the 25th anniversary. The list side is looser still. The single fact checked is that the 21st anniversary is absent, which holds for a list horizon of 20, of 5, or of none at all. Nothing in this test shows a monthly plant being listed.

The grid side needs one more date in the same test. The Orchid's 25th anniversary is in August, on the same day of the month as the April and September ones. With the current limit its marker is "• 2" for Fern and the Orchid, and with a limit of 21 it would be "•". The weekly plants do not disturb this: the August day is 152 days after today in both zones, and 152 is not a multiple of 7. Placing August between April and September also suits `pageTo`, which I expect to page forward from the month shown for any date after today.

For the list side I prefer several monthly plants due on one day to following one plant through many months. Making the Orchid younger would change what the other tests count, and following a single plant would mix paging with the rule being checked. With `addMonthly(count, day)` each plant is dated backwards, so that its `count`th anniversary lands on a given day, and its name carries that count. One grid cell and one list then show both limits together.

On the chosen April day the plants have their 1st, 12th, 14th, 25th and 26th anniversaries. The marker should be "• 4", because all but the 26th are within the grid's horizon, and the list should be "Anniversary 1" and "Anniversary 12". A grid horizon of 21 would give "• 3" instead, and a list horizon of 5 would drop "Anniversary 12". I deliberately use the 12th and 14th, on either side of the list's 13. The Orchid's description settles that the 25th is inside the grid's horizon, but the treatment of exactly the 13th would be my inference, so I do not assert it.

The day of the month matters. Counting back from today in Rome starts on the 29th, and some of those dates would meet a February without a 29th, where month addition clamps. The test would then depend on clamping as well as on the limits. `zone().orchidDay` is 28 or 7, which every month has, so counting months back and forward again returns to the same day. I take noon, as the pinned clock does, to stay clear of clock changes at night.

The following day is a useful contrast. No monthly plant falls on it, so it should have no marker, an empty list and "0 plants". Without it, a rule that treated a monthly plant as due on every day after its last care could satisfy much of the rest. I also check the names on screen, so that the rendered rows agree with what `duePlants()` returns.

The checks repeatedly select a day and read the list, so `listedOn` pages to the date, taps its cell and returns the names. It returns a value, and the `ASSERT` macros work only in functions returning void, so the tap is checked with `EXPECT_TRUE`. The existing April and September checks keep their expectations, and both zones run the new case because it uses the same parameterized fixture.

@@ -51,6 +51,12 @@
     app.addPlant("Orchid", CareFrequency::monthly,
                  calendar().addingMonths(-20, daysFromNow(-1)).value());
   }
+  static std::string monthlyName(int count) { return "Anniversary " + std::to_string(count); }
+  // A monthly plant whose `count`th anniversary falls on `day`, named after that count.
+  void addMonthly(int count, Date day) {
+    app.addPlant(monthlyName(count), CareFrequency::monthly,
+                 calendar().addingMonths(-count, day).value());
+  }
   void show() {
     screen = std::make_unique<CalendarView>(app.environment, now());
     app.h.show([this] { return screen->body(); });
@@ -81,6 +87,12 @@
     const auto space = texts.find(' ');
     return space == std::string::npos ? "•" : "• " + texts.substr(space + 1);
   }
+  // Pages to `date`, selects it and answers the plants then listed.
+  std::vector<std::string> listedOn(Date date) {
+    pageTo(date);
+    EXPECT_TRUE(app.h.tap(dayCell(date))) << app.h.lastError();
+    return listed();
+  }
   std::vector<std::string> listed() {
     std::vector<std::string> names;
     for (const auto& plant : screen->duePlants()) names.push_back(plant->name());
@@ -121,6 +133,7 @@
   addPlants();
   show();
   const Date april = local(2026, 4, zone().orchidDay);      // the Orchid's 21st anniversary
+  const Date august = local(2026, 8, zone().orchidDay);     // its 25th: the last one marked
   const Date september = local(2026, 9, zone().orchidDay);  // its 26th: beyond both
   pageTo(april);
   EXPECT_EQ(marker(april), "• 2") << "Fern and Orchid";
@@ -128,8 +141,31 @@
   EXPECT_EQ(listed(), std::vector<std::string>{"Fern"});
   EXPECT_TRUE(app.h.exists(text("1 plants")));
   EXPECT_FALSE(app.h.exists(text("Orchid")));
+  pageTo(august);
+  EXPECT_EQ(marker(august), "• 2") << "Fern and Orchid";
+  EXPECT_EQ(listedOn(august), std::vector<std::string>{"Fern"});
+  EXPECT_FALSE(app.h.exists(text("Orchid")));
   pageTo(september);
   EXPECT_EQ(marker(september), "•");
+}
+
+TEST_P(CalendarScreen, MonthlyPlantsOfSeveralAgesDueOnOneDayLeaveTheListBeforeTheGrid) {
+  // A day that every month has, so that no anniversary is moved to a shorter month's end.
+  const Date day = local(2026, 4, zone().orchidDay, 12);
+  for (int count : {1, 12, 14, 25, 26}) addMonthly(count, day);
+  show();
+  pageTo(day);
+  EXPECT_EQ(marker(day), "• 4") << "all but the 26th anniversary";
+  EXPECT_EQ(listedOn(day), (std::vector<std::string>{monthlyName(1), monthlyName(12)}));
+  EXPECT_TRUE(app.h.exists(text("2 plants")));
+  for (int count : {1, 12}) EXPECT_TRUE(app.h.exists(text(monthlyName(count)))) << count;
+  for (int count : {14, 25, 26}) EXPECT_FALSE(app.h.exists(text(monthlyName(count)))) << count;
+
+  // The day after is nobody's anniversary.
+  const Date dayAfter = calendar().addingDays(1, day).value();
+  EXPECT_EQ(marker(dayAfter), "");
+  EXPECT_TRUE(listedOn(dayAfter).empty());
+  EXPECT_TRUE(app.h.exists(text("0 plants")));
 }
 
 TEST_P(CalendarScreen, PagingKeepsTheSelectionAndSelectingKeepsTheMonth) {
